When exporting the telemetry table fails, the error text gives only the system's reason and not the file it concerns. The progress callback has also already reported every page as written, even though no table was produced. A failed export should name the target file along with the reason, and full completion should be reported only once the file is really in place.

TmiTableWriter::write has two failure exits, one after out.open() and one after out.commit(), and both pass out.errorText() to fail() unchanged. The sink's text is probably the bare system message of the underlying QSaveFile, so a user who exports several files learns why something failed but not which file it was. The second weakness is one of order: progress(count, count) runs before out.commit(), whatever commit() then returns.

That order matters because the sink buffers. TmiTextBuffer holds 1 << 18 bytes by default, so a short table may not reach the disk at all until commit() flushes it. Checking out.failed() before the last progress call would therefore not be enough: it would catch a drain that failed during the rows, but it would miss an error in the final flush or in replacing the target. Calling commit() first covers both, since its contract is to return false when anything failed on the way.

For the text, I put the file name in front of the reason in a small file-local function used by both exits. The name and a colon add no words of their own, which suits a program whose visible texts come from the host; an English sentence around the reason would not. I keep this in the table writer and leave TmiFileSink alone, because its errorText() is part of a shared interface. If a reason already contains the file name as given, it stays as it is, so the name does not appear twice. If the reason is empty, the file name alone is returned, which is still more useful than a blank message.

Take a download of 3 pages written to D:/out/table.csv on a disk that fills up during the final flush, with the reason "No space left on device". Today the callback receives (3, 3), then write() returns false and errorText() is just "No space left on device". With the new order, commit() fails first, the (3, 3) call is not made, and errorText() is "D:/out/table.csv: No space left on device". If the same export succeeds, the callback still receives (3, 3) and write() still returns true; the only difference is that the file already exists at its final path when that call arrives. An empty download still gets its (0, 0) call on success.

The callback's final call is now a sign of success, so a progress display that closes itself on that call has to rely on the return value of write() after a failure. I still have to check that the code driving the export does so. A test should write to a path in a missing directory and expect false, an error text containing that path and no completion call. A second test should check, inside the final progress call of a successful export, that the target file exists.

@@ -20,13 +20,25 @@
     return CodePage::fromUnicode(clean);
 }
 
+// The error text of a table that could not be made: the target file, then the
+// sink's reason. A reason that names the file itself stays as it is; without
+// a reason the file name still tells which export failed.
+static QString failureText(const QString &fileName, const QString &reason)
+{
+    if (reason.isEmpty())
+        return fileName;
+    if (reason.contains(fileName))
+        return reason;
+    return fileName + QLatin1String(": ") + reason;
+}
+
 bool TmiTableWriter::write(const TmiDownloadList &pages, const TmiWriteOptions &options)
 {
     m_error.clear();
     const TmiExport::Progress &progress = options.progress;
     TmiFileSink out(options.fileName);
     if (!out.open())
-        return fail(out.errorText());
+        return fail(failureText(options.fileName, out.errorText()));
     const TmiTextFormat format(&TmiTableWriter::cell);
     const TmiTableColumns::Set set = pages.hasVela2() ? TmiTableColumns::Vela2 : TmiTableColumns::F8;
     const int columns = TmiTableColumns::count(set);
@@ -66,9 +78,11 @@
         }
         out.lit("\r\n");
     }
+    // Rows may sit in the sink's buffer until commit(): the table is reported
+    // as complete only once the file is in place.
+    if (!out.commit())
+        return fail(failureText(options.fileName, out.errorText()));
     if (progress)
         progress(count, count);
-    if (!out.commit())
-        return fail(out.errorText());
     return true;
 }
